The traffic benchmarks report average frame cost only. One frame stalled by the machine shifts the figure without a trace, and a regular slow frame stays hidden. The comparison of 80 cars with 40 is weaker still: it rests on one pair of runs, always in the same order, and its limit of 2.2 stands only in a comment.

Report the typical, near-worst and worst frame for each crowd size. Make the 80 to 40 ratio resist a stray slow frame or a single disturbed run, show its spread, and state in the output whether the limit holds. A longer comparison is acceptable.

The comparison benchmark gets its figures from MeanFrameMicros, which reads the steady clock once before a loop of frames and once after it, then divides the difference by the frame count. Whatever happens between the two readings is spread evenly over all the frames. If the operating system takes the core away for some milliseconds, the result rises a little and nothing in the output says why.

BM_StepBusAndCars has the same limitation in another form. Its loop only calls Engine::Frame, so the library knows the total and the iteration count, and us_per_car is derived from those. A crowd whose frames all cost about the same and a crowd with one expensive frame in twenty can give the same number, although a player would notice only the second.

The effect on the ratio is easy to work out. Suppose 499 of the 500 frames with 40 cars take 400 µs and one takes 20,400 µs. The total is 220,000 µs, so the present code reports 440 µs. If 80 cars steadily cost 860 µs, the ratio comes out near 1.95, while the undisturbed frames give 2.15. With medians the 40-car figure stays at 400 µs and the ratio is 2.15.

The error can go the other way too. With 499 frames of 860 µs and one of 40,860 µs, the mean for 80 cars is 940 µs, and against 400 µs the ratio is 2.35. That reads as a broken budget of 2.2 when every frame but one is inside it. The median again gives 2.15. A verdict that one frame in a thousand can turn is not worth much, so the basis of the ratio has to change before I let the benchmark pronounce on it.

I therefore time each frame separately. A small helper, TimedFrame, wraps a single Engine::Frame call in two clock readings, and Summarize sorts the collected samples and returns the median, the 95th percentile and the maximum. I use the nearest-rank rule with integer arithmetic, so each reported value is a frame that really ran and no rounding of a fraction decides the index. For 500 samples the median is the 250th in order and the 95th percentile is the 475th. For one sample all three values are that sample.

Summarize needs at least one sample, because it indexes a sorted vector. The present function has a similar condition, since it divides by the frame count, and its comment says so. I keep that as a stated condition. The run length is now a positive constant, and the step benchmark collects one sample for each iteration, so neither use can pass an empty vector.

In BM_StepBusAndCars the clock readings and the push_back fall inside the time that the library measures. I reserve room for state.max_iterations samples before the loop, so the vector does not grow while the benchmark runs. Two clock readings probably cost well under a microsecond, which is small beside a frame that steps a bus and ten or more cars. I considered manual timing, which would keep this overhead out, but it changes the name under which the library reports the benchmark and the time on which us_per_car is based. I prefer to leave both alone.

The new figures in that benchmark are us_median, us_p95 and us_worst, all in wall-clock microseconds for a whole frame. The cars counter and us_per_car keep their names and their formulas. The new figures should not be compared directly with us_per_car, which is per car and which the library derives from its own timer, so I say in a comment that the new ones cover the whole frame.

Medians remove stray frames, but they do not help when a whole run is disturbed, for example because the processor lowers its clock for several seconds. The present comparison always times 40 cars first and 80 second, so a machine that slows down steadily always makes the larger crowd look worse. I run three pairs and reverse the order in the second one. Each pair gives its own ratio, and the reported ratio is the middle one of the three.

As an example, take pairs with ratios of 2.1, 2.6 and 2.15. The middle value is 2.15, which is within the budget, and the lowest and highest, 2.1 and 2.6, are reported as ratio_min and ratio_max. The present code has only one pair, so if it happened to be the second of these, 2.6 would be the whole result. The spread tells the reader how far to trust the middle value, which is why I report it as well.

The names us_40, us_80 and ratio stay, but their meaning shifts. The first two are now medians over the frames of all three runs with that crowd, where they were means of one run. The ratio is the middle of the three pair ratios, so it need not equal us_80 divided by us_40 exactly, and the comment has to say that. Anyone who keeps old figures should not compare them with the new ones without knowing this. The 95th percentiles for both crowds, p95_40 and p95_80, show whether the slow frames grow faster than the usual ones.

For the verdict I put the limit of 2.2 in a constant and set a label that reads "within budget" or "over budget". A ratio of exactly 2.2 is within, because the present comment says "at most". I could report an error through SkipWithError, but the library then treats the run as failed and prints the message in place of the counters, and those are just what I need when the limit is exceeded. A label keeps the figures beside the verdict.

The price is time. A pair is two scenes of 250 settling and 500 timed frames each, 1,500 in all, so one iteration now loads six scenes and runs 4,500 frames, three times as many as before. The millisecond figure that the library prints for this benchmark grows accordingly. Keeping the iteration count at one matters even more now, and the comment beside the registration needs the new totals. Five pairs would resist two disturbed runs, but I think three is the better balance for a benchmark that people run by hand.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the arithmetic: samples of 1 to 500 in any order should give 250, 475 and 500, and a single sample should give itself three times. One caveat remains: Engine can report through fixedStepsLastFrame how many physics steps a frame ran, and if a frame of 0.02 s ever runs none or two, the tail would include that. The median should not be moved by a few such frames, but it still has to be checked before anyone reads much into us_worst.

@@ -1,8 +1,10 @@
 // Physics step cost with the bus and a crowd of AI cars on a road mesh, and ray casts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // Settling and timing both advance by this step, so the 250 settling frames of LoadTrafficScene
 // make 5 s of simulated time.
 constexpr float kStep = 0.02f;
+
+// The budget for a growing crowd: a frame with 80 cars may cost at most this many times what a
+// frame with 40 costs.
+constexpr double kRatioBudget = 2.2;
+// Pairs of runs behind that verdict; an odd count, so that one of the ratios is the middle one.
+constexpr int kRatioRounds = 3;
+// Timed frames in each of those runs.
+constexpr int kFramesPerRun = 500;
 
 // 1.2 km of ground in 20 m tiles, as a level's road pieces make it.
 void AddRoadMesh() {
@@ -80,7 +90,7 @@
   }
 }
 
-// Each benchmark below gets its world here, directly or through MeanFrameMicros. The old scene and
+// Each benchmark below gets its world here, directly or through TimeFrames. The old scene and
 // run state are cleared first so that one run does not carry over into the next.
 void LoadTrafficScene(int cars) {
   SceneManager::Unload();
@@ -101,47 +111,105 @@
   for (int i = 0; i < 250; ++i) Engine::Frame(kStep);
 }
 
+// What a number of timed frames cost, in microseconds of wall-clock time for a whole frame.
+struct FrameCosts {
+  double median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+// Runs one frame and returns its wall-clock time in microseconds.
+double TimedFrame() {
+  const auto t0 = std::chrono::steady_clock::now();
+  Engine::Frame(kStep);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts its own copy of the samples, of which there must be at least one.
+FrameCosts Summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank, so every figure is a frame that really ran. Of 500 samples, 50 percent gives the
+  // 250th and 95 percent the 475th.
+  const auto at = [&micros](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  return {at(50), at(95), micros.back()};
+}
+
 // One frame of 0.02 s: every FixedUpdate (the AI drivers), the world step, the contacts.
 void BM_StepBusAndCars(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   LoadTrafficScene(cars);
+  // Room for every sample up front, so that the vector does not grow inside the timed loop.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   // The scene runs on between iterations, so each timed frame is a later moment of the same
   // traffic, not a replay.
-  for (auto _ : state) Engine::Frame(kStep);
+  for (auto _ : state) micros.push_back(TimedFrame());
   state.counters["cars"] = static_cast<double>(cars);
   // Rate and invert together give time divided by iterations times cars. The bus and the road are
   // part of that time, so their share per car shrinks as the crowd grows.
   state.counters["us_per_car"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * std::max(cars, 1),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  // These are for the whole frame, not per car, and tell the usual frame from the slow ones.
+  const FrameCosts costs = Summarize(std::move(micros));
+  state.counters["us_median"] = costs.median;
+  state.counters["us_p95"] = costs.p95;
+  state.counters["us_worst"] = costs.worst;
   SceneManager::Unload();
 }
 BENCHMARK(BM_StepBusAndCars)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// Loading, settling and unloading stay outside the two clock readings. The frame count must be
-// above zero, as the total is divided by it.
-double MeanFrameMicros(int cars, int frames) {
+// The time of each frame of one run, in microseconds. Loading, settling and unloading stay outside
+// the clock readings.
+std::vector<double> TimeFrames(int cars, int frames) {
   LoadTrafficScene(cars);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) Engine::Frame(kStep);
-  const auto t1 = std::chrono::steady_clock::now();
-  SceneManager::Unload();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
-}
-
-// The budget is a ratio: 80 cars may cost at most 2.2 times what 40 cost.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) micros.push_back(TimedFrame());
+  SceneManager::Unload();
+  return micros;
+}
+
+// Holds the cost of 80 cars against that of 40 and says whether kRatioBudget is kept. Each round
+// compares the medians of its own two runs, so one stalled frame does not move its ratio, and the
+// middle ratio counts, so one disturbed round does not decide the verdict.
 void BM_CostOf80AgainstCostOf40(benchmark::State& state) {
-  double ratio = 0.0, t40 = 0.0, t80 = 0.0;
+  std::vector<double> all40, all80, ratios;
   for (auto _ : state) {
-    t40 = MeanFrameMicros(40, 500);
-    t80 = MeanFrameMicros(80, 500);
-    ratio = t80 / t40;
-  }
-  state.counters["us_40"] = t40;
-  state.counters["us_80"] = t80;
+    for (int r = 0; r < kRatioRounds; ++r) {
+      std::vector<double> run40, run80;
+      // The order alternates, so that a machine growing slower or faster along the way does not
+      // favour the same crowd in every round.
+      if (r % 2 == 0) {
+        run40 = TimeFrames(40, kFramesPerRun);
+        run80 = TimeFrames(80, kFramesPerRun);
+      } else {
+        run80 = TimeFrames(80, kFramesPerRun);
+        run40 = TimeFrames(40, kFramesPerRun);
+      }
+      ratios.push_back(Summarize(run80).median / Summarize(run40).median);
+      all40.insert(all40.end(), run40.begin(), run40.end());
+      all80.insert(all80.end(), run80.begin(), run80.end());
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  // The costs are taken over the frames of all rounds together, so us_80 / us_40 can differ a
+  // little from the ratio.
+  const FrameCosts cost40 = Summarize(std::move(all40));
+  const FrameCosts cost80 = Summarize(std::move(all80));
+  state.counters["us_40"] = cost40.median;
+  state.counters["us_80"] = cost80.median;
+  state.counters["p95_40"] = cost40.p95;
+  state.counters["p95_80"] = cost80.p95;
   state.counters["ratio"] = ratio;
-}
-// One iteration already loads two scenes and runs 1,500 frames, settling included, so the library
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  // A label and not an error, which would keep the counters out of the report.
+  state.SetLabel(ratio <= kRatioBudget ? "within budget" : "over budget");
+}
+// One iteration already loads six scenes and runs 4,500 frames, settling included, so the library
 // is kept from repeating it.
 BENCHMARK(BM_CostOf80AgainstCostOf40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
